The tests for disk space, CPU usage, memory and the distribution text each walk through a table of titled cases inside a single test. When the monitor fails to open for one row, the test ends there and the later rows never run. No row can be selected or rerun by itself either. Please make every titled row of these four tables a separate test that carries its title in its name, with all present inputs and expected values kept. The changed test names are acceptable. A failure should show exactly which cases are broken.

These four tests in this file share one shape. Each declares a local `Case` struct and an array named `cases`, then loops over the array with `SCOPED_TRACE(c.name)` at the top of the body. They cover disk space, CPU usage, memory figures and the distribution text. The rows are independent of one another, because each pass builds its own `TempTree` and opens its own monitor.

The weakness is `ASSERT_TRUE(monitor)` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the monitor does not open for one row, no later row runs. The check itself is right, since a later statement dereferences the pointer, but it stops more than it should.

The CPU table shows the effect. Suppose opening fails in the pass for "a quarter busy", which is the first row. The report then contains two failures with that trace, and nothing about irq and steal time, a counter stepping back or the four-field line. A reader cannot tell whether those five rows would have passed. If each row is a separate test, the same failure ends only the instance for "a quarter busy", and the other five still report their own results.

The second cost is selection. GoogleTest filters by test name, and today one name stands for the whole table. Someone working on the four-field `cpu` line has to run all the rows and read the trace to find theirs. With an instance per row, the title becomes part of the name, so that row can be run alone.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That keeps the loop going, but the rows still share one test name and one pass or fail result. It also departs from the usual `ASSERT_TRUE(monitor)` guard. Value-parameterized tests solve both problems and let the guard stay as it is.

The file already has such a suite for its network cases, and its instantiation ends with a lambda that turns `info.param.title` into a valid test name. Four more suites need exactly that conversion. I move the lambda to a shared constant, `case_name`, near the top, and pass it in the network suite as well. The loop and the cast to `unsigned char` are unchanged, so the network instances keep their names.

`case_name` stays a generic lambda and does not become a function template. Each suite has its own parameter type, and GoogleTest wants an object that it can copy and call. The bare name of a function template has no type that could be deduced in that position, whereas a lambda with an `auto` parameter is one object that accepts every parameter type. The only requirement is a `title` member, so the new structs use `title` where the local ones have `name`.

Each table moves into a small function that returns a `std::vector` of its case type, and `::testing::ValuesIn` reads from that function. I prefer this to writing the rows directly in the instantiation, because the inputs and expected values then stay exactly as they are, which matters in a change that must not loosen any check. The vector also keeps the brace syntax of the rows valid, because every case type is still an aggregate.

A parameter type also needs a readable printed form. Without one, GoogleTest prints a struct like these as raw bytes next to a failing instance. Each new struct therefore has a friend `PrintTo` that writes the title. Argument-dependent lookup finds a friend through the parameter type, and a friend function does not stop the struct from being an aggregate.

The bodies keep their statements and their order. In the CPU test, the row "four fields from an old kernel" writes `cpu  4300 0 1000 50100` after the monitor has opened. The starting line has busy 5000 and idle 50000, so busy grows by 300 and idle by 100, and the expected usage is 75. That is the figure compared today, and the new instance compares the same one. The difference is that this instance is now called `four_fields_from_an_old_kernel`.

The disk space test has one detail to preserve. The row "a disk that does not answer is left out" supplies one space for two mounts, and the loop over `c.spaces.size()` deliberately fills only the first. The sums are then 1000 - 250 = 750 used of 1000. The inner loop stays, and only the outer loop over the cases disappears. The same care applies to the distribution test, where a null `os_release` or `lsb_release` must still leave the file absent. The two `if` guards remain for that reason.

Names need attention, since instances in one suite must be unique after punctuation becomes underscores. The titles in each of the four tables differ in their words and not merely in punctuation, so they do not collide. A fixture class also cannot share its suite name with plain `TEST` cases. Disk space, CPU usage and the distribution text therefore get suites of their own, while the memory table can keep `SystemMonitorMemory`, whose only test is this one.

The visible consequence is that the old full names disappear. `SystemMonitorCpu.UsageCoversTheTimeSinceThePreviousSample` becomes a group under `Cases/SystemMonitorCpuUsage`, and the other three change in the same way. A filter that spells out an old name stops matching, and a filter anchored at the start of the suite name now needs the `Cases/` prefix. Whether any script outside this file relies on such a name still has to be checked. The network instances already have names of this form.

These are tests themselves, so nothing further is needed to test them, but a few things are worth confirming afterwards. Each table should list one instance per row, and every expected value should match what it is now. A deliberately broken row should fail alone while its neighbours still run. The monitor and its fakes are untouched, so any difference in a figure would mean that I made a mistake in moving the code.

@@ -40,6 +40,20 @@
     }
     return std::move(created).value();
 }
+
+// Names an instance of a parameterized suite after the title of its row. Test names must be made
+// of letters, digits and underscores and be unique in the suite, so other characters become
+// underscores: "no address" turns into "no_address". Two titles that differ only in punctuation
+// would collide. It is a lambda because GoogleTest wants one object to copy, while the parameter
+// type differs from suite to suite.
+const auto case_name = [](const auto& info) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // may hold.
+    for (const char* p = info.param.title; *p; ++p)
+        name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return name;
+};
 
 // --- Complete samples -------------------------------------------------------------------
 
@@ -151,38 +165,47 @@
 // Used space is total minus available, summed per disk. Two disks of {1000, 400} and {500, 100}
 // give 600 + 400 = 1000 used of 1500. When available exceeds total, that disk counts as 0 used
 // instead of wrapping around to a huge unsigned number, but its total still counts.
-TEST(SystemMonitorStorage, SumsAndClampsUsedSpace) {
-    struct Case {
-        const char* name;
-        std::vector<FileSystemSpace> spaces;  // for the mounts below, in order; missing ones fail
-        std::uint64_t used;
-        std::uint64_t total;
-    };
-    const Case cases[] = {
+struct SpaceCase {
+    const char* title;
+    std::vector<FileSystemSpace> spaces;  // for the mounts of the test, in order; missing ones fail
+    std::uint64_t used;
+    std::uint64_t total;
+
+    // Found by argument-dependent lookup; a failing case shows its title instead of raw bytes.
+    friend void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.title; }
+};
+
+std::vector<SpaceCase> space_cases() {
+    return {
         {"two disks", {{1000, 400}, {500, 100}}, 1000, 1500},
         {"available above total", {{1000, 900}, {500, 700}}, 0, 1500},
         {"a disk that does not answer is left out", {{1000, 250}}, 750, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree("bare");
-        // The third field is the device number. 8:1 and 8:17 differ, so these are two file systems
-        // and both are added.
-        tree.write("proc/self/mountinfo",
-                   "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                   "2 1 8:17 / /data rw - xfs /dev/sdb1 rw\n");
-        auto kernel = std::make_shared<FakeKernel>();
-        const std::string mounts[] = {tree.root().string() + "/", tree.root().string() + "/data"};
-        // Fills only as many mounts as the case has spaces. In the third case /data gets no entry,
-        // its query fails, and neither its used nor its total figure enters the sums.
-        for (std::size_t i = 0; i < c.spaces.size(); ++i) kernel->spaces[mounts[i]] = c.spaces[i];
-        auto monitor = must_open(tree.root(), kernel);
-        ASSERT_TRUE(monitor);
-        const auto stats = monitor->snapshot();
-        EXPECT_EQ(stats.disk_used, c.used);
-        EXPECT_EQ(stats.disk_total, c.total);
-    }
-}
+}
+
+class SystemMonitorDiskSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SystemMonitorDiskSpace, SumsAndClampsUsedSpace) {
+    const SpaceCase& c = GetParam();
+    TempTree tree("bare");
+    // The third field is the device number. 8:1 and 8:17 differ, so these are two file systems and
+    // both are added.
+    tree.write("proc/self/mountinfo",
+               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "2 1 8:17 / /data rw - xfs /dev/sdb1 rw\n");
+    auto kernel = std::make_shared<FakeKernel>();
+    const std::string mounts[] = {tree.root().string() + "/", tree.root().string() + "/data"};
+    // Fills only as many mounts as the case has spaces. In the third case /data gets no entry, its
+    // query fails, and neither its used nor its total figure enters the sums.
+    for (std::size_t i = 0; i < c.spaces.size(); ++i) kernel->spaces[mounts[i]] = c.spaces[i];
+    auto monitor = must_open(tree.root(), kernel);
+    ASSERT_TRUE(monitor);
+    const auto stats = monitor->snapshot();
+    EXPECT_EQ(stats.disk_used, c.used);
+    EXPECT_EQ(stats.disk_total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMonitorDiskSpace, ::testing::ValuesIn(space_cases()), case_name);
 
 // The mount table is read again for every snapshot, so disks can appear and disappear while the
 // monitor runs.
@@ -339,17 +362,7 @@
                    {{"eth0", 0, 0, 0, 0, {{"::ffff:127.0.0.1", 128}}}},
                    "eth0",
                    "::ffff:127.0.0.1/128"}),
-    [](const auto& info) {
-        // Test names must be made of letters, digits and underscores and be unique in the suite,
-        // so other characters become underscores: "no address" turns into "no_address". Two titles
-        // that differ only in punctuation would collide.
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char may hold.
-        for (const char* p = info.param.title; *p; ++p)
-            name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return name;
-    });
+    case_name);
 
 // Three samples in a row, each measured against the one before it and not against the opening.
 TEST(SystemMonitorNetwork, RatesArePerSecondOfTheMeasuredInterval) {
@@ -535,13 +548,16 @@
 
 // --- CPU, memory and the operating system -----------------------------------------------
 
-TEST(SystemMonitorCpu, UsageCoversTheTimeSinceThePreviousSample) {
-    struct Case {
-        const char* name;
-        const char* stat;  // after "cpu  4000 0 1000 50000 0 0 0 0 0 0": busy 5000, idle 50000
-        float usage;
-    };
-    const Case cases[] = {
+struct UsageCase {
+    const char* title;
+    const char* stat;  // after "cpu  4000 0 1000 50000 0 0 0 0 0 0": busy 5000, idle 50000
+    float usage;
+
+    friend void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.title; }
+};
+
+std::vector<UsageCase> usage_cases() {
+    return {
         {"a quarter busy", "cpu  4200 0 1050 50750 0 0 0 0 0 0", 25.0f},
         {"busy time counts irq, softirq and steal", "cpu  4000 0 1000 50100 0 10 20 70 0 0", 50.0f},
         {"no time elapsed", "cpu  4000 0 1000 50000 0 0 0 0 0 0", 0.0f},
@@ -549,17 +565,22 @@
         {"busy stepping back counts as no busy time", "cpu  3000 0 1000 50100 0 0 0 0 0 0", 0.0f},
         {"four fields from an old kernel", "cpu  4300 0 1000 50100", 75.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree("bare");
-        auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
-        ASSERT_TRUE(monitor);
-        // The total comes from the "cpu" line, so a core line of zeros leaves the expected figure
-        // alone.
-        tree.write("proc/stat", std::string(c.stat) + "\ncpu0 0 0 0 0\n");
-        EXPECT_EQ(monitor->snapshot().cpu_usage, c.usage);
-    }
-}
+}
+
+class SystemMonitorCpuUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(SystemMonitorCpuUsage, CoversTheTimeSinceThePreviousSample) {
+    const UsageCase& c = GetParam();
+    TempTree tree("bare");
+    auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
+    ASSERT_TRUE(monitor);
+    // The total comes from the "cpu" line, so a core line of zeros leaves the expected figure
+    // alone.
+    tree.write("proc/stat", std::string(c.stat) + "\ncpu0 0 0 0 0\n");
+    EXPECT_EQ(monitor->snapshot().cpu_usage, c.usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMonitorCpuUsage, ::testing::ValuesIn(usage_cases()), case_name);
 
 TEST(SystemMonitorCpu, UnreadableStatKeepsThePreviousFigure) {
     TempTree tree("bare");
@@ -612,13 +633,16 @@
 // it is estimated as 100 + 50 + 200 + 50 = 400 kB from free memory, buffers, cache and reclaimable
 // slab, leaving 600 used. Available above total gives 0, and missing swap lines count as zero
 // swap.
-TEST(SystemMonitorMemory, ReadsTheKernelFigures) {
-    struct Case {
-        const char* name;
-        const char* meminfo;
-        std::uint64_t used, total, swap_used, swap_total;
-    };
-    const Case cases[] = {
+struct MemoryCase {
+    const char* title;
+    const char* meminfo;
+    std::uint64_t used, total, swap_used, swap_total;
+
+    friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.title; }
+};
+
+std::vector<MemoryCase> memory_cases() {
+    return {
         {"available memory and free swap",
          "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nSwapTotal: 500 kB\nSwapFree: 125 kB\n", 400 * 1024,
          1000 * 1024, 375 * 1024, 500 * 1024},
@@ -629,32 +653,40 @@
          1000 * 1024, 0, 0},
         {"available above total", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 0, 1000 * 1024, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree("bare");
-        tree.write("proc/meminfo", c.meminfo);
-        auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
-        ASSERT_TRUE(monitor);
-        const auto stats = monitor->snapshot();
-        EXPECT_EQ(stats.memory_used, c.used);
-        EXPECT_EQ(stats.memory_total, c.total);
-        EXPECT_EQ(stats.swap_used, c.swap_used);
-        EXPECT_EQ(stats.swap_total, c.swap_total);
-    }
-}
+}
+
+class SystemMonitorMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(SystemMonitorMemory, ReadsTheKernelFigures) {
+    const MemoryCase& c = GetParam();
+    TempTree tree("bare");
+    tree.write("proc/meminfo", c.meminfo);
+    auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
+    ASSERT_TRUE(monitor);
+    const auto stats = monitor->snapshot();
+    EXPECT_EQ(stats.memory_used, c.used);
+    EXPECT_EQ(stats.memory_total, c.total);
+    EXPECT_EQ(stats.swap_used, c.swap_used);
+    EXPECT_EQ(stats.swap_total, c.swap_total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMonitorMemory, ::testing::ValuesIn(memory_cases()), case_name);
 
 // Name and version are looked up separately: each comes from os-release if it is there and
 // otherwise from lsb-release. That is how Gentoo keeps its own name but takes version 2.14 from
 // the other file. A version without a name gets "unknown", and with neither, the brackets
 // disappear too.
-TEST(SystemMonitorOs, DescribesTheDistribution) {
-    struct Case {
-        const char* name;
-        const char* os_release;   // nullptr: no file
-        const char* lsb_release;  // nullptr: no file
-        const char* description;
-    };
-    const Case cases[] = {
+struct ReleaseCase {
+    const char* title;
+    const char* os_release;   // nullptr: no file
+    const char* lsb_release;  // nullptr: no file
+    const char* description;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.title; }
+};
+
+std::vector<ReleaseCase> release_cases() {
+    return {
         {"name and version", "NAME=\"Fedora Linux\"\nVERSION_ID=40\nID=fedora\n", nullptr, "Linux (Fedora Linux 40)"},
         {"quotes anywhere are removed", "NAME=\"Arch \"Linux\"\"\nVERSION_ID=\"rolling\"\n", nullptr,
          "Linux (Arch Linux rolling)"},
@@ -667,18 +699,23 @@
         {"no release files", nullptr, nullptr, "Linux"},
         {"release files without the entries", "ID=x\n", "DISTRIB_CODENAME=y\n", "Linux"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree("bare");
-        // A null entry leaves the file absent, since the bare fixture brings no release files of
-        // its own.
-        if (c.os_release) tree.write("etc/os-release", c.os_release);
-        if (c.lsb_release) tree.write("etc/lsb-release", c.lsb_release);
-        auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
-        ASSERT_TRUE(monitor);
-        EXPECT_EQ(monitor->snapshot().operating_system, c.description);
-    }
-}
+}
+
+class SystemMonitorRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(SystemMonitorRelease, DescribesTheDistribution) {
+    const ReleaseCase& c = GetParam();
+    TempTree tree("bare");
+    // A null entry leaves the file absent, since the bare fixture brings no release files of its
+    // own.
+    if (c.os_release) tree.write("etc/os-release", c.os_release);
+    if (c.lsb_release) tree.write("etc/lsb-release", c.lsb_release);
+    auto monitor = must_open(tree.root(), std::make_shared<FakeKernel>());
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->snapshot().operating_system, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMonitorRelease, ::testing::ValuesIn(release_cases()), case_name);
 
 // Without ostype the whole description is dropped, even though the distribution is known here. The
 // lower-case "linux" is a fixed fallback, distinct from the "Linux" given when only the release
